The theme tests drive the "Open with" menu and the archive details window from a timer, and they act on the first window of the right class, even one that another program shows. If the window then stays open, the run hangs. The visits should touch only the test's own windows, and a window that stays open should fail the test. The menu checks should also cover a check mark on the second editor, Escape keeping the choice, and keyboard choice in the system's high contrast menu. The details window should be checked for showing the proposed version and digest.

Both timer callbacks have the same structure. `visit_menu` and `visit_details` each read a global pointer to their visit record, look the window up with `FindWindowW`, count ticks, take a picture, kill the timer and post whatever should close the window. The tests around them repeat the matching setup: set the global pointer, start a 100 ms timer, run the modal call, kill the timer, clear the pointer.

The lookup is the first weakness. `FindWindowW` searches the top-level windows of the whole desktop, and class `#32768` is the class of every standard menu, whichever program opened it. The class in `kArchiveDetailsClassName` is more specific, but a second run of the same test program on that desktop shows windows of that class too. Neither callback checks which thread owns the window it found.

The second weakness is what happens when a visit goes wrong. `visit_menu` kills its timer before it takes the picture, then posts Enter once. `visit_details` does the same with a single `IDCANCEL`. If that one message does not close the window, no further tick comes and the modal call in the test does not return. The test then says nothing about the cause, because the run simply stops there.

A concrete case joins the two. Suppose another program has a menu open that comes first in the search when the test opens its own. Today the first tick posts two Downs to the foreign menu, the fourth tick photographs it, and Enter goes there as well. The Hub's menu receives no key from the visit, and the timer is gone. With the new lookup, the foreign window fails the `GetWindowThreadProcessId` comparison, the search moves on to the next window of the class, and the keys reach the Hub's own menu.

The third gap is coverage, and it follows from how the menu callback is written. It always presses Down twice and Enter, and always saves `open-with-menu.png`. So the real menu is only seen with the first editor chosen and the second one hot. A drawing fault that ties the check mark to the first row would pass, and the real menu is not dismissed by this visit at all.

I could fix each callback on its own by adding an ownership check and a tick limit to both. That would duplicate the most delicate part of the file a second time, and another menu case would still need its own globals or flags. I prefer a single `ModalVisit` class that owns the timer, the lookup and the limit, with a step function that holds only what differs between a menu and a dialog. The record of each visit is then passed by reference, and the two global record pointers disappear.

One static pointer remains, because a `TIMERPROC` has no parameter for user data. It is private to `ModalVisit`, set by the constructor and cleared by the destructor. That also covers an assertion that leaves the test early, since the timer is killed whenever the object goes. Only one visit may live at a time, which suits these tests because each one waits inside a single modal call.

For the lookup I loop over `FindWindowExW` and skip windows that are hidden or belong to another thread. A thread comparison is stricter than a process comparison and is the right one here: the timer callback runs inside the modal loop, so it is on the same thread as the window it visits. If a foreign window vanishes in the middle of the search, the search may end early with null, and the next tick simply tries again.

The timer now keeps running after the step has returned true. Once the window is gone, the lookup returns null and the tick does nothing. If the window is still there after 100 ticks, which is at least ten seconds at 100 ms each, the visit ends it by force: `EndMenu` for a menu, `WM_CLOSE` for anything else. `completed()` is then false, so the test fails at its assertion. The details window probably treats `WM_CLOSE` as a cancel, as dialogs usually do; this matters only on that failure path.

The step timing stays as it is. The menu step still presses Down on tick 1 and takes the picture on tick 4, and the details step still acts on tick 3. The number of Downs, the last key and the file name become inputs of the menu visit. After the menu returns I also pump messages, because `post_key` posts a key-up behind the key-down that ends the menu, and that leftover message should not reach the next menu.

The new drawing test first chooses the second editor with Down, Down, Enter. It then opens the menu again with one Down and ends it with Escape. In that picture the first item is hot, so its corner pixel should be `dark.selection` and its left 28 pixels should hold no `dark.text`. The second item is at rest, so its corner should be `dark.button_face` and its left 28 pixels should hold the check mark in `dark.text`. These are probably the same colour checks the first menu test makes, with the two rows exchanged.

The values of the choice are just as definite. After the first visit `open_with_engine()` is 1. Escape must leave it at 1, since the menu seam answers 0 for a dismissed menu. A last visit with Down and Enter brings it to 0. With the present callback the second visit cannot be written, because Down, Down, Enter would choose the second editor again.

In high contrast the Hub leaves the menu to the system, so I only pin down the keyboard there: two Downs and Enter give 1, then one Down and Enter give 0. I do not check pixels in that menu, because its look belongs to the system and can differ between Windows and Wine. The picture is still saved for someone to look at.

For the details window, the request proposes `4.2.3-stable` and a digest of 64 `e` characters. The test so far looks at colours in the digest's box, which any text in the right colour would satisfy. Reading both edit boxes during the visit and comparing them with `request.proposed` shows that the coloured text is the proposed text. The comparison runs for both the dark and the high contrast case, since it sits inside the loop over the two.

@@ -1,7 +1,8 @@
 // The palette the windows wear: high contrast switched on and off while the
-// Hub runs, the "Open with" menu drawn by the Hub, the archive details window,
-// and the title bar request where the window manager lacks it. Pictures go to
-// the test's build folder under screenshots\.
+// Hub runs, the "Open with" menu drawn by the Hub (by the system in high
+// contrast), the archive details window, and the title bar request where the
+// window manager lacks it. Pictures go to the test's build folder under
+// screenshots\.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -203,48 +205,127 @@
   EXPECT_TRUE(checked);
 }
 
-// The menu that shows, captured from inside its own loop; the keys that
-// choose an item are posted as the keyboard would send them.
+// The window of this class that this thread shows; null for none. One that
+// another program shows meanwhile (any menu, a second test run) is passed over.
+HWND shown_window_of_this_thread(const std::wstring& class_name) {
+  HWND window = FindWindowExW(nullptr, nullptr, class_name.c_str(), nullptr);
+  while (window != nullptr &&
+         (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() || !IsWindowVisible(window))) {
+    window = FindWindowExW(nullptr, window, class_name.c_str(), nullptr);
+  }
+  return window;
+}
+
+constexpr wchar_t kMenuClassName[] = L"#32768";
+
+// Visits a window from inside its own modal loop (a menu's, a dialog's) with
+// a timer, for the object's lifetime. Only one may live at a time.
+class ModalVisit {
+ public:
+  // Runs at each tick the window shows, counted from 1, until it returns
+  // true: it has then asked the window to close.
+  using Step = std::function<bool(HWND window, int tick)>;
+
+  ModalVisit(const wchar_t* class_name, Step step) : class_name_(class_name), step_(std::move(step)) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 100, on_timer);
+  }
+  ~ModalVisit() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  ModalVisit(const ModalVisit&) = delete;
+  ModalVisit& operator=(const ModalVisit&) = delete;
+
+  // The step came to its end and the window did not have to be forced away.
+  bool completed() const { return done_ && !forced_; }
+
+ private:
+  // A window still up after this many ticks is closed, so that a failed
+  // visit fails its test instead of holding it in the modal loop.
+  static constexpr int kLastTick = 100;
+
+  static void CALLBACK on_timer(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_ != nullptr) {
+      current_->tick();
+    }
+  }
+  void tick() {
+    const HWND window = shown_window_of_this_thread(class_name_);
+    if (window == nullptr) {
+      return;
+    }
+    if (++ticks_ > kLastTick) {
+      forced_ = true;
+      if (class_name_ == kMenuClassName) {
+        EndMenu();
+      } else {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+      }
+    } else if (!done_) {
+      done_ = step_(window, ticks_);
+    }
+  }
+
+  static inline ModalVisit* current_ = nullptr;
+  std::wstring class_name_;
+  Step step_;
+  UINT_PTR timer_ = 0;
+  int ticks_ = 0;
+  bool done_ = false;
+  bool forced_ = false;
+};
+
+// The menu that shows, captured from inside its own loop; the keys (Down so
+// many times, then the last one) are posted as the keyboard would send them.
 struct MenuVisit {
-  int ticks = 0;
-  bool captured = false;
+  int downs = 0;
+  WPARAM last_key = 0;
+  const wchar_t* file = nullptr;
+  bool completed = false;
   RECT first_item = {};
   RECT second_item = {};
   std::unique_ptr<ClientCapture> shot;
 };
-MenuVisit* current_menu_visit = nullptr;
 
 void post_key(HWND window, WPARAM key) {
   PostMessageW(window, WM_KEYDOWN, key, 1);
   PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
 }
 
-void CALLBACK visit_menu(HWND, UINT, UINT_PTR timer, DWORD) {
-  MenuVisit& visit = *current_menu_visit;
-  const HWND menu_window = FindWindowW(L"#32768", nullptr);
-  if (menu_window == nullptr || !IsWindowVisible(menu_window)) {
-    return;
-  }
-  ++visit.ticks;
-  if (visit.ticks == 1) {
-    // Down twice: the first item, then the second one is hot.
-    post_key(menu_window, VK_DOWN);
-    post_key(menu_window, VK_DOWN);
-    return;
-  }
-  if (visit.ticks < 4) {
-    return;
-  }
-  KillTimer(nullptr, timer);
+bool visit_menu(MenuVisit& visit, HWND menu_window, int tick) {
+  if (tick == 1) {
+    // Down once: the first item is hot; twice: the second one.
+    for (int pressed = 0; pressed < visit.downs; ++pressed) {
+      post_key(menu_window, VK_DOWN);
+    }
+  }
+  if (tick < 4) {
+    return false;
+  }
   const auto menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
   GetMenuItemRect(nullptr, menu, 0, &visit.first_item);
   GetMenuItemRect(nullptr, menu, 1, &visit.second_item);
   MapWindowPoints(nullptr, menu_window, reinterpret_cast<POINT*>(&visit.first_item), 2);
   MapWindowPoints(nullptr, menu_window, reinterpret_cast<POINT*>(&visit.second_item), 2);
   visit.shot = std::make_unique<ClientCapture>(menu_window);
-  save_shot(*visit.shot, L"open-with-menu.png");
-  visit.captured = true;
-  post_key(menu_window, VK_RETURN);
+  save_shot(*visit.shot, visit.file);
+  post_key(menu_window, visit.last_key);
+  return true;
+}
+
+// Opens the "Open with" menu and visits it; returns when the menu is gone.
+MenuVisit visit_open_with_menu(HWND main_window, int downs, WPARAM last_key, const wchar_t* file) {
+  MenuVisit visit;
+  visit.downs = downs;
+  visit.last_key = last_key;
+  visit.file = file;
+  const ModalVisit modal(kMenuClassName,
+                         [&visit](HWND menu, int tick) { return visit_menu(visit, menu, tick); });
+  send_command(main_window, ui::kEngineSelectorId);
+  visit.completed = modal.completed();
+  pump_messages();  // the last key's release, which the menu left behind
+  return visit;
 }
 
 TEST_F(ThemeTest, TheOpenWithMenuIsDrawnInThePaletteAndTheKeyboardChoosesInIt) {
@@ -262,13 +343,8 @@
   // The real menu, driven by the keyboard.
   const ui::UiDialogs scripted = app_->dialogs;
   app_->dialogs.track_popup_menu = ui::system_ui_dialogs().track_popup_menu;
-  MenuVisit visit;
-  current_menu_visit = &visit;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, visit_menu);
-  send_command(app_->main_window, ui::kEngineSelectorId);
-  KillTimer(nullptr, timer);
-  current_menu_visit = nullptr;
-  ASSERT_TRUE(visit.captured);
+  const MenuVisit visit = visit_open_with_menu(app_->main_window, 2, VK_RETURN, L"open-with-menu.png");
+  ASSERT_TRUE(visit.completed);
   EXPECT_EQ(1, app_->open_with_engine()) << "Down, Down, Enter chooses the second editor";
 
   const ui::Palette dark = ui::dark_palette();
@@ -297,22 +373,58 @@
   EXPECT_TRUE(script_.menus[1].items[1].checked);
 }
 
-// The archive details window, captured while it is up, then cancelled.
+TEST_F(ThemeTest, TheOpenWithMenusCheckMarkFollowsTheChoiceAndEscapeKeepsIt) {
+  start_hub();
+  ASSERT_FALSE(HasFatalFailure());
+  app_->dialogs.track_popup_menu = ui::system_ui_dialogs().track_popup_menu;
+  const HWND window = app_->main_window;
+  ASSERT_TRUE(visit_open_with_menu(window, 2, VK_RETURN, L"open-with-menu-choosing.png").completed);
+  ASSERT_EQ(1, app_->open_with_engine());
+
+  const MenuVisit visit = visit_open_with_menu(window, 1, VK_ESCAPE, L"open-with-menu-second-chosen.png");
+  ASSERT_TRUE(visit.completed);
+  EXPECT_EQ(1, app_->open_with_engine()) << "Escape keeps the second editor";
+  const ui::Palette dark = ui::dark_palette();
+  const ClientCapture& shot = *visit.shot;
+  const RECT& first = visit.first_item;
+  const RECT& second = visit.second_item;
+  // The first item is hot and has no check mark; the second, at rest, has it.
+  EXPECT_PIXEL(shot, first.right - 3, first.top + 2, dark.selection);
+  EXPECT_FALSE(shot.contains_colour({first.left, first.top, first.left + 28, first.bottom}, dark.text));
+  EXPECT_PIXEL(shot, second.right - 3, second.top + 2, dark.button_face);
+  EXPECT_TRUE(shot.contains_colour({second.left, second.top, second.left + 28, second.bottom}, dark.text));
+
+  ASSERT_TRUE(visit_open_with_menu(window, 1, VK_RETURN, L"open-with-menu-choosing-back.png").completed);
+  EXPECT_EQ(0, app_->open_with_engine()) << "Down, Enter chooses the first editor";
+}
+
+TEST_F(ThemeTest, TheKeyboardChoosesInTheSystemsMenuInHighContrast) {
+  start_hub();
+  ASSERT_FALSE(HasFatalFailure());
+  HighContrastSwitch contrast;
+  contrast.set(true, {app_->main_window});
+  app_->dialogs.track_popup_menu = ui::system_ui_dialogs().track_popup_menu;
+  for (const int editor : {1, 0}) {
+    const MenuVisit visit = visit_open_with_menu(app_->main_window, editor + 1, VK_RETURN,
+                                                 L"open-with-menu-high-contrast.png");
+    ASSERT_TRUE(visit.completed);
+    EXPECT_EQ(editor, app_->open_with_engine());
+  }
+}
+
+// The archive details window, captured and read while it is up, then cancelled.
 struct DetailsVisit {
-  int ticks = 0;
   std::unique_ptr<ClientCapture> shot;
   RECT digest_edit = {};
+  std::wstring version;
+  std::wstring digest;
   const wchar_t* file = nullptr;
 };
-DetailsVisit* current_details_visit = nullptr;
-
-void CALLBACK visit_details(HWND, UINT, UINT_PTR timer, DWORD) {
-  DetailsVisit& visit = *current_details_visit;
-  const HWND found = FindWindowW(ui::kArchiveDetailsClassName, nullptr);
-  if (found == nullptr || !IsWindowVisible(found) || ++visit.ticks < 3) {
-    return;
-  }
-  KillTimer(nullptr, timer);
+
+bool visit_details(DetailsVisit& visit, HWND found, int tick) {
+  if (tick < 3) {
+    return false;
+  }
   RedrawWindow(found, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   visit.shot = std::make_unique<ClientCapture>(found);
   save_shot(*visit.shot, visit.file);
@@ -320,7 +432,10 @@
   const HWND edit = GetDlgItem(found, ui::kArchiveDigestEditId);
   GetWindowRect(edit, &visit.digest_edit);
   MapWindowPoints(nullptr, found, reinterpret_cast<POINT*>(&visit.digest_edit), 2);
+  visit.version = window_text(GetDlgItem(found, ui::kArchiveVersionEditId));
+  visit.digest = window_text(edit);
   PostMessageW(found, WM_COMMAND, IDCANCEL, 0);
+  return true;
 }
 
 TEST_F(ThemeTest, TheArchiveDetailsWindowWearsThePalette) {
@@ -338,16 +453,19 @@
     ASSERT_EQ(c.high_contrast, colours.high_contrast);
     DetailsVisit visit;
     visit.file = c.file;
-    current_details_visit = &visit;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, visit_details);
+    const ModalVisit modal(ui::kArchiveDetailsClassName, [&visit](HWND dialog, int tick) {
+      return visit_details(visit, dialog, tick);
+    });
     const ui::ArchiveDetailsRequest request{app_->main_window,
                                             temp_ / L"Downloads/kestrune-4.2.3-stable.zip",
                                             {L"4.2.3-stable", std::wstring(64, L'e')}};
     ui::ArchiveDetails answer;
     EXPECT_FALSE(ui::ask_archive_details_in_window(request, answer));
-    KillTimer(nullptr, timer);
-    current_details_visit = nullptr;
+    ASSERT_TRUE(modal.completed());
     ASSERT_TRUE(visit.shot != nullptr);
+    // The boxes start with what the request proposes.
+    EXPECT_EQ(request.proposed.version, visit.version);
+    EXPECT_EQ(request.proposed.sha256, visit.digest);
     const ClientCapture& shot = *visit.shot;
     const RECT& edit = visit.digest_edit;
     // The background, the labels' text on it, the edit box's face and text.
